When a database keeps its tables open, a table that nobody uses any more still blocks callers who need it for themselves. An exclusive open of such an idle table is refused as if the table were in use, although closing it would cost nobody anything. Creating a table over an idle one also works on the object whose files are still open.

An idle, non-temporary kept table should give way to an exclusive open, and an idle listed table to a creation under its name. If either then fails, the database should try to keep a non-temporary table open as before. Tables really in use must still be refused.

`OpenDataTable` handles a listed table in two ways once the system open is out of the way. If the table is open and has a use, is in a transaction, or `FKeepTablesOpen` is set, it takes the first branch, which refuses an exclusive request through `RaiseInUse`. The refusal tests `(table->UseCount() > 0 || !table->InTransaction())`, and that is true for a table with no use and no transaction. So a table that is open only because the database keeps it is treated like one that somebody works on.

Take a non-temporary kept table with `UseCount()` 0, no transaction and `Exclusive()` false, and a call with `Options.Exclusive` true. Today `FKeepTablesOpen` leads into the first branch, the refusal evaluates to (false or true) and (false or true), and the caller gets `QDB_OSEACCES`. The caller can do little about it, because there is no use left to close. With the new check the idle table is dropped first and the same call opens it exclusively. With `UseCount()` 1 the new check is false, and the old refusal still applies.

`CreateDataTable` has a related weakness. It refuses a listed table that has a use or a transaction, but it calls `CreateTable` directly on an idle one, whose files may still be open from a shared open. It also calls `FinishSwapsOfTable` only for a name that is not listed, while the comment on that function says a half-way replacement is completed before the files are opened or made. `CreateTable` may cope with open files by itself; that would have to be checked, but I prefer that creation does not depend on it.

The simplest way to give way is `ForgetDataTable`. It raises the in-use error for a table with a use or a transaction, closes an open one for real even while `FKeepTablesOpen` is set, and frees it. After that the name is no longer listed, so an exclusive open can call `OpenDataTable` again and take the ordinary path for an unlisted table. That path creates a fresh `TDataTable` with the caller's names and flags, and finishes any pending swap first.

The obvious alternative is to relax the refusal and call `SetExclusive(true)` on the kept table. That would be wrong, because its files were opened shared, and `OpenTable` opens files only when the table is closed. The caller would believe it has the table alone while other processes could still open it. Closing and reopening the same object would work, but a failed open would then leave a closed entry in the list with its exclusive flag set.

I put the condition in a small helper, `IsKeptIdle`. It requires that the database keeps its tables open, that the table is open, and that it has no use and no transaction. When the database does not keep its tables open, an open table without a use is probably held by a system open, and I do not want to free it from under that code. System opens themselves return before the new check, so they never push a table out.

Temporary tables are excluded from `IsKeptIdle`. Their files can be flagged for deletion at the last close, so closing one in order to reopen it exclusively could destroy the very table the caller asks for. An exclusive request for an idle kept temporary table therefore still reaches the existing refusal. In `CreateDataTable` this concern does not arise, because the old contents are about to be replaced, so an idle temporary table is simply forgotten there.

Giving way must not cost the database its kept table when the exclusive request fails, for example because another process has the table open. `KeepOpenAgain` therefore opens the table once more as a system open, which counts no use and leaves it listed, as a kept table is. It swallows its own failure, because the caller needs the error of the exclusive open or the creation, and the outer `throw;` still rethrows that one. If the table cannot be reopened, it is just no longer kept, and a later open starts afresh.

In `CreateDataTable` the new object lives inside the `try` block, so it is destroyed before the handler runs. That order matters, because `KeepOpenAgain` should only see the folder after the failed creation has cleaned up and the old files are back. The in-use refusal happens before the `try`, in `ForgetDataTable`, with the same code and the same table name as today. A successful creation still returns the listed, exclusive table.

Tests should turn on `SetKeepTablesOpen`, open and close a table, and then open it exclusively, expecting `Exclusive()` to be true and `UseCount()` to be 1. A second case keeps one use and expects `QDB_OSEACCES`. A third has another session hold the table, so that the exclusive open fails, and checks that the table is still listed and open with `UseCount()` 0. A creation over an idle kept table should succeed and return a table with one use.

@@ -24,6 +24,14 @@
   return IsResultSet == IsSourceTable;
 }
 
+// Whether a table is open only because the database keeps its tables open: nobody uses it and no
+// transaction holds it, so it gives way to a caller that wants it alone. A temporary table does
+// not: its files may go with its last close.
+bool IsKeptIdle(const TDataDirectory& Directory, const TDataTable& Table) {
+  return Directory.KeepTablesOpen() && Table.IsOpen() && Table.UseCount() == 0 &&
+         !Table.InTransaction() && !Table.Temporary();
+}
+
 [[noreturn]] void RaiseInUse(const std::string& TableName) {
   RaiseError(QDB_OSEACCES, {.TableName = TableName});
 }
@@ -36,6 +44,17 @@
   FinishTableFileSwaps(
       Directory.Directory(),
       ExtractBaseName(TableName, Directory.DataSession()->DataEngine()->DataExtension));
+}
+
+// A table that gave way to an exclusive use that then failed is kept open again, with no use
+// counted. The caller hears of the first failure alone: a table that cannot be opened again is
+// merely no longer kept.
+void KeepOpenAgain(TDataDirectory& Directory, const std::string& TableName,
+                   const std::string& ErrorTableName) {
+  try {
+    Directory.OpenDataTable(TableName, ErrorTableName, {.SystemOpen = true});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -113,6 +132,17 @@
       if (!table->IsOpen())
         table->OpenTable({.SystemOpen = true, .HeaderChecks = Options.HeaderChecks});
       return table;
+    }
+    // The files of an idle kept table were opened shared: it is closed and freed, and opened
+    // exclusively like a table that was not listed.
+    if (Options.Exclusive && IsKeptIdle(*this, *table)) {
+      ForgetDataTable(ExistingTableName);
+      try {
+        return OpenDataTable(ExistingTableName, ExistingErrorTableName, Options);
+      } catch (...) {
+        KeepOpenAgain(*this, ExistingTableName, ExistingErrorTableName);
+        throw;
+      }
     }
     if (table->IsOpen() && (table->UseCount() > 0 || table->InTransaction() || FKeepTablesOpen)) {
       if ((table->Exclusive() || Options.Exclusive) &&
@@ -179,21 +209,24 @@
                                             const TNewTable& NewTable) {
   CheckNotReadOnly(NewTableName);
   size_t index = 0;
+  const bool wasKept =
+      FindDataTable(NewTableName, index) && IsKeptIdle(*this, *FDataTableList[index]);
+  // A listed table nobody uses gives way, its files closed; one in use raises 11013 here.
+  ForgetDataTable(NewTableName);
   TDataTable* table = nullptr;
-  std::unique_ptr<TDataTable> created;
-  if (FindDataTable(NewTableName, index)) {
-    table = FDataTableList[index].get();
-    if (table->UseCount() > 0 || table->InTransaction()) RaiseInUse(NewTableName);
-  } else {
+  try {
     FinishSwapsOfTable(*this, NewTableName, NewTable.Temporary);
-    created = std::make_unique<TDataTable>(this);
+    auto created = std::make_unique<TDataTable>(this);
     created->SetTableName(NewTableName);
+    created->SetExclusive(true);
+    created->SetTemporary(NewTable.Temporary);
+    created->CreateTable(NewTable);
     table = created.get();
-  }
-  table->SetExclusive(true);
-  table->SetTemporary(NewTable.Temporary);
-  table->CreateTable(NewTable);
-  if (created) InsertDataTable(std::move(created));
+    InsertDataTable(std::move(created));
+  } catch (...) {
+    if (wasKept) KeepOpenAgain(*this, NewTableName, NewTableName);
+    throw;
+  }
   return table;
 }
 
